The preferences tests never check the message that refuses a start-up address the record cannot carry back unchanged. Cover an address with a star, a line break or a character outside Windows-1252, and confirm that ordinary and accented addresses are accepted, so a wrong refusal is noticed.

The slots declared in TestPreferences cover reading a record, composing the initial values and a round trip. None of them is about urlDemRefusal. Its header comment makes a clear promise: it returns a message when the address holds "*", a line break or a character outside Windows-1252, and an empty string when the record can carry the address. If that check became too lax, a saved address could come back changed. If it became too strict, the user could not enter a valid address. Neither mistake would fail a test in this class today.

The check belongs in this class because it protects the same record. EcritFichier follows each field with "*", so a star inside urlDem looks like the end of that field. I prefer a data-driven slot to several separate functions, because the cases differ only in the address and the expected answer. It also follows the pattern that readsRecord already uses, and a failure names its row.

I compare only whether the message is empty, not its wording. The header promises no particular text, and the message is probably shown to the user, so a rewording should not break this test. The address "http://a*b" must give a non-empty message, so the refused value computed from it is true. The address "http://a/ü é.mp3" must give an empty message, so the value is false. At present neither input reaches urlDemRefusal from this class.

Accepted rows matter as much as refused ones, because a function that refused everything would otherwise pass. The accented row is the more useful of the two: its letters are not ASCII but do exist in Windows-1252, so it catches a check narrowed to ASCII. For the opposite side I use a Cyrillic letter, which Windows-1252 does not contain. The header already declares urlDemRefusal, so no new include is needed.

@@ -17,6 +17,8 @@
     void readsRecord();
     void initialValuesComposeTheDocumentedRecord();
     void roundTripsThroughTheRecord();
+    void refusesAddressTheRecordCannotCarry_data();
+    void refusesAddressTheRecordCannotCarry();
 };
 
 void TestPreferences::readsRecord_data()
@@ -95,5 +97,27 @@
     QCOMPARE(read, written);
 }
 
+void TestPreferences::refusesAddressTheRecordCannotCarry_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("plain address") << "http://a/b" << false;
+    // These letters are not ASCII, but Windows-1252 has them.
+    QTest::newRow("accented letters and space") << "http://a/ü é.mp3" << false;
+    QTest::newRow("star") << "http://a*b" << true;
+    QTest::newRow("line break") << "http://a\nb" << true;
+    QTest::newRow("outside Windows-1252") << "http://a/Ж" << true;
+}
+
+void TestPreferences::refusesAddressTheRecordCannotCarry()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
+
+    // Only the presence of a message is checked, not its wording.
+    QCOMPARE(!urlDemRefusal(address).isEmpty(), refused);
+}
+
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
